When one of the Motorola S-record tests fails, its output often doesn't say what went wrong. A failing fault row is printed as raw bytes, a junk round doesn't show its input, a buffer that should be empty doesn't show what it holds, and a round trip names neither kind nor start address. After a refused save, the text of an earlier save can be compared instead. Failures should identify the input, the address and the writer's message. The round trip should also check the whole gap and the last byte, and a failed open the whole old image.

These tests exist to pin down how the reader and writer behave on bad input, so the time they matter most is when one of them fails. At that point the output has to identify the case. Several checks give only a line number and "false", and the save helper can even point at the wrong cause. I want to fix that without loosening any check.

The save helper is the worst of them. It expects an empty message from SAVEMOTOROLA and then reads out.s whatever the message was. EXPECT_EQ doesn't stop the function, so after a refused save the helper returns whatever out.s holds. Within one test that can be the file of an earlier call, because the name is always the same.

Suppose a test saves a four-byte image at 0x100 as S1 and then as S2, and the writer wrongly refuses the second call before it touches the file. Today the helper reports the message mismatch and returns the S1 text, so the caller's comparison then shows S1 records where S2 records are expected. That looks like a bug in the choice of record kind. With the new helper, the failure reads "save as S2 of 0x100 .. 0x103 refused:" followed by the writer's message, and the returned text is empty.

I also remove out.s before each save. An early return covers the refused case, but a writer that reports success without writing anything would still let the old file pass as the new result. Using a different file name for each call would also work, but the round trip loads out.s by name afterwards, so a fixed name with the old file removed first is simpler.

The round trip has the same problem in a worse form. It ignores the return value of save and loads out.s straight away, so a refused save is followed by a load of the previous round's file. The later checks of the range and the data bytes then fail for a reason unrelated to the reader. A successful save always produces some text, so asserting that the returned text isn't empty ends the test at the real fault.

The round trip also never says which of its nine combinations it is in. A trace with the kind and the start address solves that, but it has to come after the line that masks start for kind 1. Otherwise the S1 case that begins as 0x12345 would be reported under that address, while the image really starts at 0x345.

The comparison of the 300 data bytes needs its own treatment. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the byte at index 100 is wrong for start 0x33, the present check prints two lists that look identical and gives no position. A helper that walks the expected bytes and stops at the first difference can report, for example, "byte 0x97 is 0xFF, expected 0x12", since 0x33 plus 100 is 0x97. It accepts exactly the same buffers as the vector comparison does.

With that helper available, two gaps in the round trip are cheap to close. The test puts a lone 7 at start + 0x1000 but checks only that the range ends there, not that the value comes back. It also reads one byte of the gap, at start + 0xFFF, although its comment speaks of the whole gap. I check the 7, and I check every gap byte from start + 300 to start + 0xFFF, which includes the single byte read today. READBYTE returns the fill value 255 for cells nobody wrote, so 0xFF is the right expectation whether the writer emits those bytes or a record skips them.

For the fault table, GoogleTest has no printer for FaultCase, so a failing row appears as a dump of the object's bytes, pointers included. A PrintTo overload next to the struct is the library's own hook for this, and argument-dependent lookup finds it in the unnamed namespace. I keep it to the row name and the language, because the printed parameter also appears when the tests are listed. The record text belongs in a trace inside the test body, where it is printed only on failure.

Record text needs escaping before it can be shown. It contains line ends, and the junk contains arbitrary bytes including zero. I use octal escapes padded to three digits rather than hexadecimal ones. A hexadecimal escape followed by a digit from the record would be ambiguous if someone pasted the text into a string literal, while an octal escape ends after three digits. The stream stays in octal once an escape has been written, so the total length has to go through std::to_string, or it could come out in base eight.

The text also has to be cut somewhere, because the table probably holds at least one very long line. I choose 600 bytes. The junk loop draws lengths below 600, so each junk input is shown complete, while longer content ends with its total size. The round number goes into the same trace. The generator uses a fixed seed, but reconstructing the input of one round by hand is tedious, and having it in the output saves that work.

For an empty buffer, EXPECT_TRUE(bufferEmpty()) reports only that the value was false. I put an AssertionResult around the same condition, so a failure gives the range that is still there. Knowing that 0x0 .. 0x0 survived, for instance, suggests at once that an earlier good record was kept. bufferEmpty itself lives in the shared base of the format tests, and changing its return type there would reach beyond this file, so the new helper belongs in this fixture and calls bufferEmpty.

The open failures are currently checked with a single READBYTE(6) after both attempts. If the first attempt damaged the image, the result wouldn't say which path did it, and a change to address 5 or to the range would go unnoticed. Looping over the missing file and the folder, with the path in a trace, lets me check the message, MEMSTARTADR, MEMSTOPADR and both bytes after each attempt. The image was put at 5 with two bytes, so the expected range is 5 to 6. The later read error keeps its expectation of an empty buffer.

None of this needs a change in the reader or writer, and the expected message texts stay as they are. The one thing I can't prove from the test alone is that a failed open leaves the range untouched. The surviving byte at address 6 makes it very likely, because CLEARMEM would have erased it, and the test's own comment already promises that the old image is left alone. What remains to check by hand is the output itself: breaking one expectation in each of these tests for a moment shows whether the row, the content and the address read well.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iomanip>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,10 +38,74 @@
     dir.write("in.s", content);
     return LOADMOTOROLA(dir.file("in.s"));
   }
-  // Expects an empty message, so tests of refused saves call SAVEMOTOROLA directly instead.
+  // A refused save is a test failure here and gives an empty text, so tests of refused saves call
+  // SAVEMOTOROLA directly instead. The file of an earlier save is removed first: it must not be
+  // taken for the result of this one.
   std::string save(int32_t kind) {
-    EXPECT_EQ(SAVEMOTOROLA(dir.file("out.s"), kind), "");
+    const std::string path = dir.file("out.s");
+    std::filesystem::remove(path);
+    const std::string message = SAVEMOTOROLA(path, kind);
+    if (!message.empty()) {
+      ADD_FAILURE() << "save as S" << kind << " of " << imageRange() << " refused: " << message;
+      return "";
+    }
     return dir.read("out.s");
+  }
+
+  // The helpers below serve the failure messages: they name the address, the range or the input
+  // that a plain comparison leaves out.
+
+  static std::string inHex(int32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+  }
+  static std::string imageRange() {
+    if (bufferEmpty()) return "an empty buffer";
+    return inHex(MEMSTARTADR) + " .. " + inHex(MEMSTOPADR);
+  }
+  // The text in quotes, with everything but printable ASCII escaped. Octal escapes end after three
+  // digits, so a digit of the record that follows can't be mistaken for a part of them. Long texts
+  // are cut; the limit leaves the inputs of SurvivesJunk whole.
+  static std::string shown(const std::string& text) {
+    constexpr std::size_t kMaxShown = 600;
+    std::ostringstream out;
+    out << '"';
+    for (unsigned char c : text.substr(0, kMaxShown)) {
+      if (c == '\r') {
+        out << "\\r";
+      } else if (c == '\n') {
+        out << "\\n";
+      } else if (c == '"' || c == '\\') {
+        out << '\\' << c;
+      } else if (c < 0x20 || c > 0x7E) {
+        out << '\\' << std::oct << std::setw(3) << std::setfill('0') << static_cast<int>(c);
+      } else {
+        out << c;
+      }
+    }
+    out << '"';
+    // to_string, because the stream may still be set to octal.
+    if (text.size() > kMaxShown) out << "... (" << std::to_string(text.size()) << " bytes in all)";
+    return out.str();
+  }
+  // bufferEmpty, but a failure names the range that is still there.
+  static ::testing::AssertionResult holdsNothing() {
+    if (bufferEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the buffer holds " << imageRange();
+  }
+  // Whether the buffer holds these bytes from adr on. A failure names the first address that
+  // differs; gtest itself prints just the first 32 elements of a vector.
+  static ::testing::AssertionResult holds(int32_t adr, const std::vector<int>& bytes) {
+    for (int expected : bytes) {
+      const int32_t found = READBYTE(adr);
+      if (found != expected) {
+        return ::testing::AssertionFailure()
+               << "byte " << inHex(adr) << " is " << inHex(found) << ", expected " << inHex(expected);
+      }
+      ++adr;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -50,12 +118,19 @@
   std::string message;
 };
 
+// Found by gtest, which would otherwise print a failing row as a dump of its bytes. Kept short, as
+// it also appears in the list of tests; the content is in the trace of the test.
+void PrintTo(const FaultCase& row, std::ostream* out) {
+  *out << row.name << (row.language == CoVarStd::DEUTSCH ? ", German" : ", English");
+}
+
 class MotorolaFaults : public MotorolaTest, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(MotorolaFaults, ReportsFaultAndClearsBuffer) {
+  SCOPED_TRACE("content " + shown(GetParam().content));
   CoVarStd::LANGUAGE = GetParam().language;
   EXPECT_EQ(load(GetParam().content), GetParam().message);
-  EXPECT_TRUE(bufferEmpty());
+  EXPECT_TRUE(holdsNothing());
   // Where the content begins with kGood, 0x55 was already read for address 0. Getting 255 back
   // shows that a later fault throws away the earlier records too.
   EXPECT_EQ(READBYTE(0), 255);
@@ -93,13 +168,17 @@
 
 TEST_F(MotorolaTest, OpenAndReadFailures) {
   put(5, {1, 2});
-  EXPECT_EQ(LOADMOTOROLA(dir.file("none")), "File : " + dir.file("none") + " reset error");
-  EXPECT_EQ(LOADMOTOROLA(dir.path()), "File : " + dir.path() + " reset error");
-  // A file that can't be opened leaves the old image alone, unlike the read error below, which
-  // comes after a successful open and empties the buffer.
-  EXPECT_EQ(READBYTE(6), 2);
+  // A file that can't be opened, be it missing or a folder, leaves the old image alone, unlike the
+  // read error below, which comes after a successful open and empties the buffer.
+  for (const std::string& path : {dir.file("none"), dir.path()}) {
+    SCOPED_TRACE("path " + path);
+    EXPECT_EQ(LOADMOTOROLA(path), "File : " + path + " reset error");
+    EXPECT_EQ(MEMSTARTADR, 5);
+    EXPECT_EQ(MEMSTOPADR, 6);
+    EXPECT_TRUE(holds(5, {1, 2}));
+  }
   EXPECT_EQ(LOADMOTOROLA("/proc/self/mem"), "File read error");
-  EXPECT_TRUE(bufferEmpty());
+  EXPECT_TRUE(holdsNothing());
 }
 
 TEST_F(MotorolaTest, ReadsMixedKindsAndSkipsOtherLines) {
@@ -123,7 +202,7 @@
 
 TEST_F(MotorolaTest, HeaderAndEndRecordsOnlyLoadNothing) {
   EXPECT_EQ(load("S00600004844521B\nS5030000FC\nS9030000FC\n"), "");
-  EXPECT_TRUE(bufferEmpty());
+  EXPECT_TRUE(holdsNothing());
 }
 
 // 0xFFFFFF is the last address accepted; the AddressTooBig row holds the next one.
@@ -143,9 +222,10 @@
       const char pool[] = "S123S0123456789ABCDEFf\r\n \x00\xff";
       junk += rng() % 4 == 0 ? static_cast<char>(rng()) : pool[rng() % (sizeof pool - 1)];
     }
+    SCOPED_TRACE("round " + std::to_string(round) + ", content " + shown(junk));
     std::string message = load(junk);
     if (!message.empty()) {
-      EXPECT_TRUE(bufferEmpty()) << message;
+      EXPECT_TRUE(holdsNothing()) << "after the message: " << message;
     }
   }
 }
@@ -199,18 +279,23 @@
       // Keeps the S1 image below 0x10000: 0x12345 becomes 0x345, and its last byte then lies at
       // 0x1345.
       if (kind == 1 && start > 0) start &= 0xFFF;
+      // After the line above, so that the trace names the address really used.
+      SCOPED_TRACE("S" + std::to_string(kind) + " image from " + inHex(start));
       MemRout::CLEARMEM();
       std::vector<int> data(300);
       for (int& b : data) b = static_cast<int>(rng() % 256);
       put(start, data);
       put(start + 0x1000, {7});
-      save(kind);
+      // Without a file from this save there is nothing to load.
+      ASSERT_FALSE(save(kind).empty());
       ASSERT_EQ(LOADMOTOROLA(dir.file("out.s")), "");
       EXPECT_EQ(MEMSTARTADR, start);
       EXPECT_EQ(MEMSTOPADR, start + 0x1000);
-      EXPECT_EQ(bytesAt(start, 300), data);
-      // The byte just before the lone 7 was not put there, so the gap must come back as 0xFF.
-      EXPECT_EQ(READBYTE(start + 0xFFF), 0xFF);
+      EXPECT_TRUE(holds(start, data));
+      // Nothing was put between the data and the lone 7, so the whole gap, up to the byte just
+      // before the 7, must come back as 0xFF.
+      EXPECT_TRUE(holds(start + 300, std::vector<int>(0x1000 - 300, 0xFF)));
+      EXPECT_TRUE(holds(start + 0x1000, {7}));
     }
   }
 }
